The progress bar's numbers hold only for well-behaved input. A layout with more than ten products gives the client a negative share. A negative client or product size, or an absurdly large one, makes the split for an in-app installer meaningless. A library percentage above 100 pushes the bar past its end. Shares sent to the view should stay between 0 and 100 and an in-app split should add up to 100, while library reports should keep the bar between 5 and 100. Ordinary input must give today's results. The rules for these numbers should also stand together, since they depend on each other.

The bar is fed from several points that have to agree. A fixed mark of 2 is set when the application description has been downloaded, and a mark of 5 when the library is loaded. The library's own reports are then mapped with `overallPercent * 95 / 100 + 5`, and a final 100 closes the client's part. Two further calculations decide how much of the whole the client gets: one for a layout with products beside it and one for an in-app installer. Each of these assumes that its input is sensible, and none of them enforces it.

The layout case is the easiest to break. `updateTVDInstallWeightage` receives `100 - 10 * products`, and the only check before it deals with a negative count, which means an unreadable list. Three products give 70 and ten give 0, but eleven give -10 and twelve give -20. `parseProductsXml` returns the number of products the file lists, so a large layout is enough to get there.

The in-app split has a similar problem with its sizes. `updateInstallWeightage` takes a signed `int64_t`, casts it to `uint64_t` and divides. Take a client size of -1 with a product of 455000000 bytes. The total wraps around to 599999999, while the numerator becomes 18446744073709551516, so `tvdWeightage` comes out at roughly 30.7 billion. The product's share is 100 minus that and minus 24, which wraps again into another huge number. Both would go to the view as text.

A very large size fails less visibly. With the largest `int64_t` as the client size and the same product, the multiplication by 100 wraps and the quotient is 1, so the client gets 1 point and the product 99. That is the reverse of what those sizes say. Such a size is not realistic, but the same bound that handles negative values can cover it at no extra cost.

The third case is the library's percentage. For 0 to 100 the mapping gives 5 to 100, as intended, but a report of 110 gives 109. `setTVDProgress` moves the page only when the percentage grows, so once 109 has been shown, the final 100 no longer has any effect there. Since the library is a separate component, I prefer to bound what it says here instead of relying on it.

I put the rules next to each other in the anonymous namespace. The marks become `kProgressDescriptionDownloaded`, `kProgressLibraryLoaded` and `kProgressDone`, and the library's range is derived from the last two. Today the literal 5 in `handleDownloadQFXState` and the 95 and 5 in the mapping have to be changed together by hand, and only comments connect them. Small local functions do the arithmetic, and the member functions keep the decisions about when to send something. The class's interface does not need to change for this.

For layouts, `LayoutClientShare` cuts the count at ten before multiplying. The results for zero to ten products are then exactly today's, and everything above ten gives 0. I considered guaranteeing the client a minimum of a few points, because a share of 0 probably means that the bar does not move while the client is installed. That would change the result for ten products and would be a new policy, so I leave it alone. Cutting the count first, and not the finished result, also means that no count can overflow the multiplication.

For the split, `UsableSize` treats a negative size as 0 and cuts anything above 1000000000000000 bytes to that value. `SplitBySize` then works in `int64_t` throughout. The largest numerator is 100 times the cap, and the largest total is twice the cap plus 145000000, so both are far below the limit of the type. I could refuse to send any weightage when a size is negative, but then the view would stay on its defaults, although the other size and the fixed async part still say something useful.

The fixed term of 145000000 stays, now as `kAsyncPartSize`, and the async share is that size times 100 over the total. This is the same 14500000000 that stands there now as a separate literal. The term also still keeps the divisor above zero when both sizes are 0. The product remains the remainder, so the three shares add up to 100 despite the integer divisions. As no size is negative any more, the client and async shares cannot exceed 100 together, and the remainder cannot fall below 0.

An ordinary input shows that nothing moves. A client of 400000000 bytes and a product of 455000000 make a total of 1000000000. Present and new code both give 40 for the client, 14 for async and 46 for the product. With the client size of -1, the new code uses 0: the total is 600000000, the client gets 0, async 24 and the product 76. With the largest `int64_t`, the client gets 99, async 0 and the product 1.

The library's mapping moves into `BarPercentFromLibrary`. It is a template so that the arithmetic runs in whatever number type the record's field has, which keeps the rounding of the present expression. Only the converted result is clamped to 5 and 100. A report of 40 still gives 43 and one of 100 still gives 100, while 110 now gives 100 instead of 109. A negative report of -10, which today maps to -4, gives 5.

The text sent to the view must not change its form. The keys `tvdWeightage`, `asyncWeightage` and `productWeightage` stay, and so does the rule that the values are texts and not JSON numbers. `SharesText` builds that object and passes it through `CompactJson` as before. A run that is not an in-app installer starts from the default `ProgressShares`, which is 100, 0 and 0, the same values the local variables begin with today. The branch in which async install is supported still returns before anything is sent.

The log line for the three weightages keeps its wording. Its format specifiers go from `%lu` to `%d` because the shares are now `int32_t`, and for every valid split it prints the same digits. The earlier line with the size still prints `tvdSize` as it was passed in. That is useful, because a negative size then remains visible in the log even though the split counts it as 0.

Tests should pin both sides of each boundary through the existing entry points. For the layout these are three, ten and eleven products, expecting 70, 0 and 0. For the split I would check the ordinary example above, a negative client size, a negative product size and the largest `int64_t`, and also that the three texts add up to 100. For the library, reports of 0, 40, 100 and 110 should leave the bar at 5, 43, 100 and 100. The values that are already valid today matter most, because they show that the ordinary run is unchanged.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,30 @@
 
 constexpr const char* kClass = "WorkflowManager";
 constexpr const char* kSignatureSuffix = ".p7s";
+
+// Marks of the client's progress bar, in the order a run reaches them. The library's own reports
+// fill the range from kProgressLibraryLoaded to kProgressDone.
+constexpr int32_t kProgressDescriptionDownloaded = 2;
+constexpr int32_t kProgressLibraryLoaded = 5;
+constexpr int32_t kProgressDone = 100;
+
+// The points that the parts of a run share, and how many of them each product of a layout takes.
+constexpr int32_t kAllPoints = 100;
+constexpr int32_t kPointsPerLayoutProduct = 10;
+
+// What the async part counts for beside the client and the product, in bytes.
+constexpr int64_t kAsyncPartSize = 145000000;
+
+// Larger sizes count as this one. Two such sizes plus the async part, and one of them times
+// kAllPoints, still fit in 64 bits.
+constexpr int64_t kLargestSize = 1000000000000000;
+
+// One split of kAllPoints. By default the client has them all.
+struct ProgressShares {
+  int32_t tvd = kAllPoints;
+  int32_t async = 0;
+  int32_t product = 0;
+};
 
 // Adds the slash without looking at the folder: an empty folder gives "/name", a path at the
 // system root. Callers have to rule out an empty folder where that matters.
@@ -79,6 +104,55 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The client's share of the bar beside a layout's products: three products leave it 70. From ten
+// products on it is 0, as the points are used up.
+int32_t LayoutClientShare(int32_t products) {
+  // Cut before the multiplication, so that no count can overflow it.
+  const int32_t counted = std::min(products, kAllPoints / kPointsPerLayoutProduct);
+  return kAllPoints - kPointsPerLayoutProduct * counted;
+}
+
+// A size the split can work with: a negative one says nothing and counts as 0.
+int64_t UsableSize(int64_t size) {
+  return std::clamp<int64_t>(size, 0, kLargestSize);
+}
+
+// Splits the points between the client, the async part and the product by their sizes in bytes.
+// Each share is from 0 to 100 and the three add up to 100, whatever sizes are given.
+ProgressShares SplitBySize(int64_t tvdSize, int64_t productSize) {
+  const int64_t tvd = UsableSize(tvdSize);
+  // The async part keeps the divisor above zero even when both sizes are 0.
+  const int64_t total = tvd + UsableSize(productSize) + kAsyncPartSize;
+  // With a client of 400000000 and a product of 455000000 bytes the total is 1000000000: the
+  // client gets 40, async 14 (14.5 cut off) and the product the remaining 46. Taking the product
+  // as the remainder makes the three add up to 100 despite the cut-off fractions.
+  ProgressShares shares;
+  shares.tvd = static_cast<int32_t>(tvd * kAllPoints / total);
+  shares.async = static_cast<int32_t>(kAsyncPartSize * kAllPoints / total);
+  shares.product = kAllPoints - shares.tvd - shares.async;
+  return shares;
+}
+
+// The shares in the form the view reads.
+std::string SharesText(const ProgressShares& shares) {
+  Json::Value weightage(Json::objectValue);
+  // The shares travel as texts, not as JSON numbers.
+  weightage["tvdWeightage"] = std::to_string(shares.tvd);
+  weightage["asyncWeightage"] = std::to_string(shares.async);
+  weightage["productWeightage"] = std::to_string(shares.product);
+  return CompactJson(weightage);
+}
+
+// Maps the library's 0 to 100 onto the range left to it on the bar, as the first 5 are used up
+// before it starts: 0 gives 5, 40 gives 43 and 100 gives 100. A report outside 0 to 100 is held
+// at the nearer end of that range. The arithmetic runs in the number type of the report.
+template <typename Percent>
+int32_t BarPercentFromLibrary(Percent percent) {
+  const auto onBar =
+      percent * (kProgressDone - kProgressLibraryLoaded) / 100 + kProgressLibraryLoaded;
+  return std::clamp(static_cast<int32_t>(onBar), kProgressLibraryLoaded, kProgressDone);
 }
 
 }  // namespace
@@ -101,9 +175,9 @@
       handleError(InstallerErrorCode::kFileCorrupted, false);
       return;
     }
-    // Each product takes 10 from the client's share: three products leave it 70.
+    // Each product takes its points from the client's share, which never falls below 0.
     if (IViewMediator* mediator = owner_.getViewMediator())
-      mediator->updateTVDInstallWeightage(100 - 10 * products);
+      mediator->updateTVDInstallWeightage(LayoutClientShare(products));
     setCurrentState(DOWNLOAD_AND_LOAD_QFX);
     syncWorkflowState();
     return;
@@ -120,9 +194,8 @@
   }
   InstallerLog(nelvo::kLogInfo, kClass, "Successfully downloaded application xml at path %s",
                path.c_str());
-  // First of the fixed marks: 2 here, 5 once the library is loaded, then the library's own reports
-  // fill the range from 5 to 100.
-  setTVDProgress(2);
+  // First of the fixed marks; the next is set once the library is loaded.
+  setTVDProgress(kProgressDescriptionDownloaded);
   // The parser answers 0 for success and 2 for a description without application nodes; other
   // values are taken as a file that could not be read.
   const int32_t parsed = neighbours_.parseApplicationInfoXML(tvdApplication, path);
@@ -152,25 +225,14 @@
 void WorkflowManager::updateInstallWeightage(int64_t tvdSize) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside updateInstallWeightage, TVD Size : %ld",
                static_cast<long>(tvdSize));
-  uint64_t tvd = 100;
-  uint64_t async = 0;
-  uint64_t product = 0;
+  ProgressShares shares;
   if (owner_.config.isInAppInstaller()) {
-    const uint64_t productSize = static_cast<uint64_t>(owner_.config.getProductSize());
-    // The fixed term keeps the divisor above zero even when both sizes are 0. Sizes must not be
-    // negative, as the casts to unsigned would make them huge.
-    const uint64_t total = productSize + static_cast<uint64_t>(tvdSize) + 145000000ULL;
-    // With a client of 400000000 and a product of 455000000 bytes the total is 1000000000: the
-    // client gets 40, async 14 (14.5 cut off) and the product the remaining 46. Taking the product
-    // as the remainder makes the three add up to 100 despite the cut-off fractions.
-    tvd = static_cast<uint64_t>(tvdSize) * 100 / total;
-    async = 14500000000ULL / total;
-    product = 100 - tvd - async;
+    shares = SplitBySize(tvdSize, static_cast<int64_t>(owner_.config.getProductSize()));
     InstallerLog(nelvo::kLogInfo, kClass,
-                 "Inside updateInstallWeightage, tvdWeightage : %lu, asyncWeightage : %lu, "
-                 "productWeightage : %lu",
-                 static_cast<unsigned long>(tvd), static_cast<unsigned long>(async),
-                 static_cast<unsigned long>(product));
+                 "Inside updateInstallWeightage, tvdWeightage : %d, asyncWeightage : %d, "
+                 "productWeightage : %d",
+                 static_cast<int>(shares.tvd), static_cast<int>(shares.async),
+                 static_cast<int>(shares.product));
   } else {
     IAsyncProductInstallManager* manager = owner_.getAsyncProductInstallManager();
     if (manager && manager->isAsyncInstallSupported()) {
@@ -179,13 +241,8 @@
       return;
     }
   }
-  Json::Value weightage(Json::objectValue);
-  // The shares travel as texts, not as JSON numbers.
-  weightage["tvdWeightage"] = std::to_string(tvd);
-  weightage["asyncWeightage"] = std::to_string(async);
-  weightage["productWeightage"] = std::to_string(product);
   if (IViewMediator* mediator = owner_.getViewMediator())
-    mediator->updateInstallWeightage(CompactJson(weightage));
+    mediator->updateInstallWeightage(SharesText(shares));
 }
 
 // The thread takes a plain function and one pointer, so the manager is passed as that pointer. It
@@ -227,7 +284,7 @@
                  "Inside handleDownloadQFXState, Lct Workflow in progress");
     return;
   }
-  setTVDProgress(5);
+  setTVDProgress(kProgressLibraryLoaded);
   setCurrentState(INSTALL_TVD);
   syncWorkflowState();
 }
@@ -709,9 +766,7 @@
   // have left.
   setExitCode(0);
   syncWorkflowState();
-  // Maps the library's 0 to 100 onto 5 to 100, as the first 5 are used up before it starts: 0
-  // gives 5, 40 gives 43 and 100 gives 100.
-  setTVDProgress(static_cast<int32_t>(record->overallPercent * 95 / 100 + 5));
+  setTVDProgress(BarPercentFromLibrary(record->overallPercent));
   return kQFXAnswerGoOn;
 }
 
@@ -728,7 +783,7 @@
       InstallerLog(nelvo::kLogError, kClass, "Failed to launch Install Helper");
     }
   }
-  setTVDProgress(100);
+  setTVDProgress(kProgressDone);
   if (owner_.installSource == 1 || owner_.installSource == 5) {
     IAsyncProductInstallManager* async = owner_.getAsyncProductInstallManager();
     // A missing manager counts as a failed install.
